Make the message boxes in the page work from the keyboard the way a Windows message box does. Today a Yes/No box ignores Y and N, and the arrow keys do not move between its buttons. Clicking the text leaves Enter with nothing to press, and Ctrl+C does not copy the message. Escape on a Yes/No box can even make the browser close it unanswered, so the program waits forever. All of these should work, and Enter, Escape, Y or N still held down from before a box opened should not answer it.

The dialog relies on whatever the browser gives a focused button. It creates one button per choice, attaches a click listener to each, calls `showModal()` and focuses the first one. Enter and Space therefore work while a button has the focus, and Tab moves between the buttons. The only key the dialog treats itself is Escape, and only indirectly, through the `cancel` event.

That falls short for someone used to the desktop program. On a Yes/No box the letters Y and N do nothing, and neither do the arrow keys. If the user clicks the message text, perhaps to select part of it, the focus leaves the button and Enter has no target. The error boxes are also what a user most wants to pass on: the font loader, for example, puts the file's path in the caption of its message. Yet Ctrl+C with nothing selected copies nothing.

The Escape case is worse than an inconvenience. For a Yes/No box `oncancel` calls `preventDefault()` and gives no answer, which assumes that the browser always honours the refusal. Browsers that follow the current HTML rules for close requests may send a `cancel` event that cannot be cancelled when the user has not interacted with the page since the last one. The dialog then closes, nobody calls `resolve`, and the awaited promise stays pending. The program is left waiting for an answer to a box that is no longer on the screen.

I handle the keys in one `keydown` listener that lives as long as the box. It has to sit on `document` and not on `box`, because after a click on plain text the focused element may be the body, and a key event aimed at the body never passes through the dialog. For the same reason I remember the last focused button in `current`, updated by each button's `focus` event, instead of asking for the active element when Enter arrives.

The listener also has to stop the keys it uses from travelling further. Answering calls `resolve` during `keydown`, and the program may resume before the same event reaches a listener on the window. By then `webMessageBoxOpen` may already be false, so the Y that answered the box could also count as a key for the program. Registering in the capture phase and calling `stopPropagation()` closes that path. A window listener in the capture phase runs earlier, while the box is still open, and the shell's rule for an open box probably covers it.

Take a Yes/No box that has just opened, with the focus on Yes. Under the present lines, pressing N changes nothing and the promise stays pending. Under the new lines, `choices.find` matches the entry whose `key` is `n`, and the dialog resolves with 7, the value of `mb::IdNo`. An upper-case N gives the same result, because the key is lowered before the comparison. On a box with only OK no choice has a `key`, so letters pass through untouched.

The arrows follow from the same index. With `current` at 0 and two choices, ArrowLeft calls `choose(-1)`, which computes (-1 + 2) % 2 = 1 and focuses No. ArrowRight from there gives (2 + 2) % 2 = 0, back at Yes. Enter then answers with `choices[current].id`, so 7 after the first step and 6 after the second. I leave the arrows alone on an OK box, since there is nowhere to move and the browser may need them to scroll a long text.

Handling Enter completely, instead of only when the focus is lost, gives one rule for both situations. It also lets me ignore `event.repeat`. A key held down since before the box appeared would otherwise dismiss a message that the user has not read. The same check covers Escape, Y and N. Arrow keys may repeat, because moving the focus decides nothing. Space and Tab stay with the browser, which already treats them properly on buttons.

Escape gets two layers. The key listener prevents the default action, so an ordinary press no longer becomes a close request, and it answers 1 on an OK box only. A close request can also come from elsewhere, such as a back gesture on a phone, so `oncancel` stays as it is. Behind it I add an `onclose` handler that shows the box again when it has been closed without an answer. I prefer that to answering No on the user's behalf, because Escape is meant to answer nothing on a Yes/No box.

There is a trap in that handler. The browser sends `close` a little after `close()` is called, so the event from one answered box can arrive when the next box has already opened on the same element. `answer` clears `onclose`, but the next box has set its own by then. Checking `box.open` first makes the late event harmless. Reopening has a smaller trap: `showModal()` may focus the first button and so reset `current`, which is why `show` saves the index before the call and restores it afterwards.

For copying I use the `copy` event and not `navigator.clipboard`. The asynchronous clipboard needs a secure context and may be refused in an embedded frame, while the event fires inside the user's own key press and needs no permission. Its target without a selection is typically the body, so this listener belongs on `document` too. The copied text has the familiar layout: caption, message and button labels between dashed rules. If the user has selected part of the text in the box, the listener returns early and the browser copies the selection.

The key listener returns at once when Ctrl, Alt or Meta is held, so Ctrl+C reaches the browser and browser shortcuts keep working. The copied text needs the decoded strings again, so I decode the caption and the message once at the start. The fallback for a page without a usable dialog element then uses the same two strings, and it still shows `window.confirm` or `window.alert` with the same content.

Both document listeners must go when the box is answered, or the next key in the program would be swallowed. Every answer, by mouse or key, already passes through `answer`, so the removal belongs there, beside the clearing of the handlers. The answers remain 1, 6 and 7, so callers such as the start-up code need no change.

A browser test should pin down the following. Y gives 6 and N gives 7, in either case. The arrows wrap in both directions, and Enter follows them, also after a click on the text. Repeated Escape on a Yes/No box leaves it open and still answerable, and so does calling `close()` on the element from the page. A `keydown` with `repeat` set answers nothing. Two boxes in a row each wait for their own answer, and a letter typed after the last one reaches the page's listeners again. A `copy` event with no selection should carry the caption, the message and the labels.

@@ -1,6 +1,7 @@
 // The platform services of the portable code in the browser: the pointer in canvas pixels, message
-// boxes as dialogs in the page (the program waits for the answer; the page's address may answer the
-// start-up question), and the browser's clocks.
+// boxes as dialogs in the page (the program waits for the answer, given with the mouse or with the
+// keys of a Windows message box; the page's address may answer the start-up question), and the
+// browser's clocks.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -67,45 +68,106 @@
 });
 
 // The page's dialog: the caption, the text (its Windows-1250 bytes decoded by the browser) and the
-// buttons; resolves with the id of the button pressed. Escape answers OK on a box with only OK,
-// and nothing on a Yes/No box, as a Windows message box does.
+// buttons; resolves with the id of the button pressed. The keys are those of a Windows message box:
+// the arrows move between the buttons, Enter presses the button last focused (also when a click on
+// the text has taken the focus off it), Y and N answer a Yes/No box, and Ctrl+C copies the box as
+// text. Escape answers OK on a box with only OK, and nothing on a Yes/No box. Enter, Escape, Y and N
+// held down since before the box opened answer nothing.
 EM_ASYNC_JS(int, showDialog, (const char* text, int textLength, const char* caption, int captionLength,
                               int yesNo, int icon), {
   const decoder = new TextDecoder('windows-1250');
   const decode = (pointer, length) => decoder.decode(HEAPU8.slice(pointer, pointer + length));
+  const captionText = decode(caption, captionLength);
+  const messageText = decode(text, textLength);
   const box = document.getElementById('splinora-box');
   if (!box || !box.showModal) {
-    const message = decode(caption, captionLength) + '\n\n' + decode(text, textLength);
+    const message = captionText + '\n\n' + messageText;
     if (yesNo) return window.confirm(message) ? 6 : 7;
     window.alert(message);
     return 1;
   }
-  box.querySelector('.caption').textContent = decode(caption, captionLength);
-  box.querySelector('.text').textContent = decode(text, textLength);
+  box.querySelector('.caption').textContent = captionText;
+  box.querySelector('.text').textContent = messageText;
   box.dataset.icon = ['none', 'stop', 'question', 'exclamation', 'information'][icon] || 'none';
   box.dataset.shown = String(Number(box.dataset.shown || 0) + 1);  // tells one box from the next
   const buttons = box.querySelector('.buttons');
   buttons.replaceChildren();
+  const choices = yesNo ? [{label: 'Yes', id: 6, key: 'y'}, {label: 'No', id: 7, key: 'n'}]
+                        : [{label: 'OK', id: 1}];
+  // What Ctrl+C copies: the caption, the text and the buttons between rules.
+  const rule = '-'.repeat(27);
+  const labels = choices.map(choice => choice.label).join('   ');
+  const boxAsText = [rule, captionText, rule, messageText, rule, labels, rule].join('\n');
+  const steps = {ArrowLeft: -1, ArrowUp: -1, ArrowRight: 1, ArrowDown: 1};
   return await new Promise(resolve => {
+    let current = 0;  // the button last focused
     const answer = id => {
+      document.removeEventListener('keydown', onKey, true);
+      document.removeEventListener('copy', onCopy);
+      box.onclose = null;
       box.oncancel = null;
       box.close();
       resolve(id);
     };
-    const choices = yesNo ? [{label: 'Yes', id: 6}, {label: 'No', id: 7}] : [{label: 'OK', id: 1}];
-    choices.forEach(choice => {
+    const choose = index => {
+      current = (index + choices.length) % choices.length;
+      buttons.children[current].focus();
+    };
+    // Showing the dialog may focus its first button, so the choice is put back after it.
+    const show = () => {
+      const last = current;
+      box.showModal();
+      choose(last);
+    };
+    choices.forEach((choice, index) => {
       const button = document.createElement('button');
       button.type = 'button';
       button.textContent = choice.label;
+      button.addEventListener('focus', () => { current = index; });
       button.addEventListener('click', () => answer(choice.id));
       buttons.appendChild(button);
     });
+    // Heard on the document, as the focus may be on no element of the box. A key used here goes no
+    // further: the program may run on before the event reaches the window, with the box closed.
+    const onKey = event => {
+      if (event.ctrlKey || event.altKey || event.metaKey) return;
+      const step = choices.length > 1 ? steps[event.key] || 0 : 0;
+      const lettered = choices.find(choice => choice.key === event.key.toLowerCase());
+      let id = 0;
+      if (event.key === 'Enter') {
+        id = choices[current].id;
+      } else if (event.key === 'Escape') {
+        id = yesNo ? 0 : 1;
+      } else if (lettered) {
+        id = lettered.id;
+      } else if (step === 0) {
+        return;
+      }
+      event.preventDefault();
+      event.stopPropagation();
+      if (step !== 0) choose(current + step);
+      if (id !== 0 && !event.repeat) answer(id);
+    };
+    // A part of the box's text that the user has selected is copied by the browser itself.
+    const onCopy = event => {
+      const selection = document.getSelection();
+      if (!selection.isCollapsed && box.contains(selection.anchorNode)) return;
+      event.clipboardData.setData('text/plain', boxAsText);
+      event.preventDefault();
+    };
+    document.addEventListener('keydown', onKey, true);
+    document.addEventListener('copy', onCopy);
+    // Requests to close that come without the Escape key, such as a phone's back gesture.
     box.oncancel = event => {
       event.preventDefault();
       if (!yesNo) answer(1);
     };
-    box.showModal();
-    buttons.firstChild.focus();
+    // The browser may close the box although the cancel was refused: without an answer it is shown
+    // again. The event of the box before may come late, when this one is already open.
+    box.onclose = () => {
+      if (!box.open) show();
+    };
+    show();
   });
 });
 
